The death dialog tests build every dead hero with the same old-age sentence. A dialog or last log line that ignored the sentence in the death record and always spoke of old age would therefore pass. The buttons are covered unevenly too: wealth and a zero balance are tried only with the first button, debt and suicide only with the second. Let a test choose the recorded sentence, and check that a different cause reaches the dialog and the last line. Cover wealth, debt, zero balance and suicide with both buttons. Existing expectations stay.

DeadHero takes an age, a death type and a bank balance, but it always writes "<pronoun> died of old age." into DescriptiveSentence. A test therefore has no say in the one field that holds the cause in words. All three rows of the button test begin their expected line with "I died of old age.", simply because the fixture offers nothing else.

That makes the checks weaker than they look. PalimorSimDeath describes DescriptiveSentence as a text beginning with the placeholder "<pronoun>", which its readers replace. The death dialog and the last log line are two such readers. If either of them held a fixed old-age text for DEATH_TYPE::_NATURAL, the present rows could not tell the difference, because the fixed text and the recorded one would be identical.

The button test has a second gap of the same sort. Its name promises that either button writes the last line, yet button 1 is pressed only for balances of 2500.7 and 0.9, and button 2 only for -310.9. A fault that dropped the debt sentence after button 1 would go unnoticed. The suicide test presses only button 2, so it does not show that button 1 also leaves the log alone.

I give DeadHero a fourth parameter for the sentence, with the old-age sentence as its default. Calls that pass three arguments keep building exactly the hero they build now. The alternative is to let a test overwrite life.Hero->Death->DescriptiveSentence after DeadHero returns. That works, but it splits the setup between the fixture and the test, whereas the fixture exists to leave a complete dead hero behind before the dialog opens. The two sentences used in several places become the constants kOldAge and kDrowned, so the placeholder is spelled out once for each of them.

The second sentence is "<pronoun> drowned in a lake.", and its wording is deliberate. A past tense such as "drowned" reads the same after "You" and after "I". A sentence with "was" would raise the question of whether the verb is adjusted along with the pronoun, and that is not what these tests are about. I also keep the type at DEATH_TYPE::_NATURAL for this sentence. The pairing is unrealistic, but it means that only the sentence differs from the old-age case, so a different text can only come from the record.

For the dialog I want a short test of its own. A hero of 44 with the drowning sentence should give the body "You died at the age of 44.\n\nYou drowned in a lake.". With the present fixture the same age and type can only be built with the old-age sentence, so the second paragraph would be "You died of old age." whether or not the dialog reads the record.

For the last line I extend the existing table instead of writing another loop, since the loop already opens the dialog, presses the button, checks the obituary and closes it again. The three present rows keep their buttons, balances and expected lines. Three more rows repeat the balances with the other button and with the drowning sentence. For example, -310.9 with button 2 still expects "I died of old age. I was $310 in debt at the time of my death.", and -310.9 with button 1 now expects "I drowned in a lake. I was $310 in debt at the time of my death.". A balance of 0.9 with button 2 expects just "I drowned in a lake.", because the amount still comes to 0.

Suicide is the case where the recorded sentence must not appear. UpdateWithSuicide keeps whatever sentence the record had, so a suicide can carry the words of some other cause. The test therefore runs twice: button 2 with the old-age sentence, as it does today, and button 1 with the drowning one. Both runs expect "You ended your own life." in the dialog, and both expect the log to be exactly as long after the press as it was before it. I expect button 1 to behave like button 2 here, since the scenario documents its two buttons as doing the same job.

Running the suicide test twice in one game needs some care. The obituary has to be closed after each press, or the second run might find the panel that the first one opened. The button test already does this by clicking "ObituaryCloseButton" and settling, so I use the same two steps. I also check that the panel exists before reading its sub-header, as the button test does, so a panel that fails to open is reported as a failed check at that point.

Nothing outside the tests has to change. The money format, the singular "Aged 1 year" and the plural "Aged 30 years" keep their present checks. The traces stay useful as well: the six expected lines are all different, so a failing row identifies itself, and the suicide runs are told apart by their button number.

@@ -22,10 +22,16 @@
 
 class DeathHeroTest : public ::testing::Test {
  protected:
+  // Sentences as a death record holds them, with the placeholder its readers replace.
+  static constexpr const char* kOldAge = "<pronoun> died of old age.";
+  static constexpr const char* kDrowned = "<pronoun> drowned in a lake.";
+
   // Builds the state a death leaves behind by setting it directly, without playing up to it. The
   // life is settled first and the game's _past_ is taken from it, and only then is the hero given
-  // a death and marked as no longer alive. The dialog must be opened after this.
-  PalimorLife& DeadHero(int age, int deathType, float bankBalance) {
+  // a death and marked as no longer alive. The dialog must be opened after this. The sentence is
+  // stored as given and need not suit the death type.
+  PalimorLife& DeadHero(int age, int deathType, float bankBalance,
+                        const std::string& sentence = kOldAge) {
     PalimorLife& life = game.NewLife(age, GENDER::_MALE, bankBalance);
     Settle(life);
     game.Game()._past_ = life.Past;
@@ -33,7 +39,7 @@
     life.Hero->Death = std::make_shared<PalimorSimDeath>();
     life.Hero->Death->DeathType = deathType;
     life.Hero->Death->AgeAtDeath = age;
-    life.Hero->Death->DescriptiveSentence = "<pronoun> died of old age.";
+    life.Hero->Death->DescriptiveSentence = sentence;
     life.Hero->Alive = false;
     return life;
   }
@@ -66,6 +72,14 @@
   EXPECT_EQ(dialog.table[0].first, "Net Worth");
 }
 
+TEST_F(DeathHeroTest, TheDialogTellsTheRecordedCause) {
+  // The type is that of an old-age death, so the other cause can only come from the sentence in
+  // the death record.
+  DeadHero(44, DEATH_TYPE::_NATURAL, 100, kDrowned);
+  ShowDeath();
+  EXPECT_EQ(game.ReadDialog().body, "You died at the age of 44.\n\nYou drowned in a lake.");
+}
+
 TEST_F(DeathHeroTest, EitherButtonWritesTheLastLineAndOpensTheObituary) {
   // Cents are cut off and not rounded: 2500.7 becomes $2,500 and -310.9 becomes $310 of debt. A
   // balance of 0.9 comes to 0, which is neither wealth nor debt, so the sentence about money is
@@ -73,16 +87,21 @@
   const struct {
     int button;
     float balance;
+    const char* sentence;
     const char* line;
   } cases[] = {
-      {1, 2500.7f, "I died of old age. My net worth at the time of my death was $2,500."},
-      {2, -310.9f, "I died of old age. I was $310 in debt at the time of my death."},
-      {1, 0.9f, "I died of old age."},
+      {1, 2500.7f, kOldAge, "I died of old age. My net worth at the time of my death was $2,500."},
+      {2, -310.9f, kOldAge, "I died of old age. I was $310 in debt at the time of my death."},
+      {1, 0.9f, kOldAge, "I died of old age."},
+      // The same balances again, each with the other button and another recorded cause.
+      {2, 2500.7f, kDrowned, "I drowned in a lake. My net worth at the time of my death was $2,500."},
+      {1, -310.9f, kDrowned, "I drowned in a lake. I was $310 in debt at the time of my death."},
+      {2, 0.9f, kDrowned, "I drowned in a lake."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // An age of 1 is used for the singular "1 year"; the suicide test covers the plural with 30.
-    PalimorLife& life = DeadHero(1, DEATH_TYPE::_NATURAL, c.balance);
+    PalimorLife& life = DeadHero(1, DEATH_TYPE::_NATURAL, c.balance, c.sentence);
     ShowDeath();
     game.ChooseAndSettle(c.button);
     EXPECT_EQ(LastLogLine(), c.line);
@@ -100,15 +119,29 @@
 }
 
 TEST_F(DeathHeroTest, SuicideSaysSoAndWritesNoLine) {
-  DeadHero(30, DEATH_TYPE::_SUICIDE, 100);
-  ShowDeath();
-  EXPECT_EQ(game.ReadDialog().body, "You died at the age of 30.\n\nYou ended your own life.");
-  // The dialog is already open at this point, so an equal count afterwards shows that the button
-  // itself added nothing to the log.
-  const size_t lines = game.LogHistory().size();
-  game.ChooseAndSettle(2);
-  EXPECT_EQ(game.LogHistory().size(), lines);
-  EXPECT_EQ(game.Game().Obituary->ObituarySubHeader->Text(), "Aged 30 years");
+  // A death record that becomes a suicide keeps the sentence it had, so the dialog must not show
+  // the recorded sentence, whatever it says.
+  const struct {
+    int button;
+    const char* sentence;
+  } cases[] = {{2, kOldAge}, {1, kDrowned}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    DeadHero(30, DEATH_TYPE::_SUICIDE, 100, c.sentence);
+    ShowDeath();
+    EXPECT_EQ(game.ReadDialog().body, "You died at the age of 30.\n\nYou ended your own life.");
+    // The dialog is already open at this point, so an equal count afterwards shows that the button
+    // itself added nothing to the log.
+    const size_t lines = game.LogHistory().size();
+    game.ChooseAndSettle(c.button);
+    EXPECT_EQ(game.LogHistory().size(), lines);
+    Obituary* panel = game.Game().Obituary.Get();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->ObituarySubHeader->Text(), "Aged 30 years");
+    // Closed again so that the other button has to open the panel itself.
+    game.Harness().Click("ObituaryCloseButton");
+    game.Settle();
+  }
 }
 
 }  // namespace
